The sign-in wordmark is currently set in whatever the application's default font happens to be, so "Trevix" and "Rivu" have different letterforms on different machines. Each word is also stretched by its own factor to fill its space, so stroke weights can differ between the two. If there are no glyph outlines at all, a word becomes a plain rounded block that nobody can read. The product mark should have one look of its own, with the same letters and stroke weight in both words, whatever fonts are installed. Each word must still fill exactly the space it fills today.

Both words go through `wordmarkOutline`, which builds a default `QFont`, sets the pixel size to 100 and the weight to bold, and takes the outline from `addText`. No family is named, so Qt uses the application's default font. That font follows the platform and the user's settings, and the brand mark therefore follows them too. This is reasonable for a label but wrong for a logo.

The second problem comes from the fit. The glyphs' bounding rectangle is scaled onto `bounds` with separate horizontal and vertical factors. A font's natural width for "Rivu" has no relation to the width the layout reserves for it, and the same holds for "Trevix". Vertical stems are widened by one factor and horizontal bars by another, and the horizontal factor differs between the words. Two words that stand side by side can then have visibly different weights.

The third problem is the branch for `from.isEmpty()`. It returns a rounded rectangle with radius 8 that covers `bounds`. The layout survives, but for "Rivu" the page shows a solid slab, and nothing on it says what the product is called.

One option is to name a specific font family. That only helps where the family is installed, and Qt silently substitutes another font elsewhere. Shipping a font would need a resource and its registration outside this code. A better fallback for the empty case alone would leave the first two problems as they are. The mark needs only eight distinct letters, T, r, e, v, i, x, R and u, so it is cheaper to define them here and stop asking for a font.

I describe each letter by its centre line and let `QPainterPathStroker` give it thickness. The alternative is to write closed contours by hand, but then the bowl of "R" and the eye of "e" need inner contours with the right direction, and every stroke weight has to be kept consistent by eye. With centre lines, a single width of 16 gives every letter the same weight. Round caps and round joins also make diagonal ends in "v" and "x" match the straight stems without special cases.

The centre lines run from y = 0 to y = 84. Half a stroke on each side makes a capital 100 units high. Small letters start at y = 30. The dot of "i" is a line 2 units long, because a line of zero length does not give the stroker anything to outline. The arc of "e" stops after 300 degrees, which leaves an opening between its end cap and the crossbar.

The remaining question is how a word reaches its reserved width. Stretching would bring the uneven weights back, so the spare width goes between the letters instead. The function converts the width of `bounds` into letter units, subtracts the widths of the centre lines, and divides the rest by the number of gaps. The horizontal and vertical factors of the final fit are then practically equal.

Some numbers show the effect. The product word's rectangle is 284.1 by 72.803, which is about 390.2 by 100 in letter units, so the centre lines span about 374.2. The letters of "Trevix" take 60, 26, 48, 44, 0 and 42, which is 220 together. The five gaps between centre lines are then about 30.8 each, or about 14.8 between the inked edges. Under the present code the same word gets the font's own spacing and is then stretched or squeezed to 284.1.

"Rivu" has 251.032 units of width for four letters whose centre lines add up to 140. Its three gaps come to about 62.9, or about 46.9 between inked edges. It is therefore set noticeably wider than the product word. I accept that, because the alternative is to fatten its stems by more than a third. Where no font is available, the present code gives one rounded rectangle for this word, while the new code gives the same four letters as on any other machine.

I keep the final transform, although the letters already have nearly the right size. The stroker approximates round caps with curves, so the outline's extent can differ from the ideal by a tiny amount. Measuring the outline and fitting it onto `bounds` removes that difference. Callers do read the bounding rectangles of both paths, so this matters. The order of the transform calls stays, but its comment has to change: the offset now comes from half a stroke on the left and at the top, and no longer from a text baseline. The empty branch can go, since both words always produce strokes.

Overlapping strokes need care when the path is filled. The two diagonals of "x" cross, and the leg of "R" starts inside the bowl's stroke. With the odd-even rule those overlaps would become holes. I set `Qt::WindingFill` on the stroked outline explicitly, and the mapped copy keeps it. The rule then also applies to the tail added under the product word, which does not overlap the letters and fills as before.

A test should pin down that the bounding rectangle of `spacedRivuPath()` equals `rivuBounds()` and that the product word still spans its width and reaches the bottom of its tail, within a small tolerance. It should also check that setting a different application font before the first use leaves both paths unchanged. One more useful check is that the centre of the "x" crossing is contained in the path, because that fails if the fill rule is lost. The letter shapes themselves are best judged by looking at the page at its usual sizes.

@@ -3,11 +3,13 @@
  * caches the paths in fixed design units; the other holds only the stack amount, derives the
  * design extent from it and scales that extent onto the target. A caller takes a size from box()
  * and gives it to paint() along with the outlines, so a new stack amount never rebuilds a path.
+ * The letters are strokes defined in this file, so the words do not depend on installed fonts.
  */
 #include "shell/sign_in/auth_wordmark_painter.h"
 
-#include <QtGui/QFont>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPathStroker>
 #include <QtGui/QTransform>
 
 #include <algorithm>
@@ -16,23 +18,85 @@
 
 namespace {
 
-// A word's glyph outlines stretched onto exactly `bounds`.
+// Letter units: the centre lines of a capital span kCapLine, and its strokes add half of kStroke
+// on each side, so a capital is 100 high.
+constexpr double kCapLine = 84;
+constexpr double kStroke = 16;
+
+// The centre lines of one letter, starting at x = 0. Small letters begin at y = 30. Only the
+// letters of the two words exist.
+QPainterPath letterLines(QChar letter) {
+  QPainterPath path;
+  const auto line = [&path](double x1, double y1, double x2, double y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+  };
+  switch (letter.unicode()) {
+    case 'T':
+      line(0, 0, 60, 0);
+      line(30, 0, 30, kCapLine);
+      break;
+    case 'R':
+      line(0, kCapLine, 0, 0);
+      path.arcTo(6, 0, 46, 46, 90, -180);
+      path.lineTo(0, 46);
+      line(29, 46, 52, kCapLine);
+      break;
+    case 'e':
+      line(0, 57, 48, 57);
+      path.arcTo(0, 30, 48, 54, 0, 300);
+      break;
+    case 'i':
+      // The dot is a short line, as a line without length has no stroke.
+      line(0, 0, 0, 2);
+      line(0, 30, 0, kCapLine);
+      break;
+    case 'r':
+      line(0, kCapLine, 0, 52);
+      path.quadTo(0, 30, 26, 30);
+      break;
+    case 'u':
+      line(0, 30, 0, 62);
+      path.arcTo(0, 40, 44, 44, 180, 180);
+      path.lineTo(44, 30);
+      break;
+    case 'v':
+      line(0, 30, 22, kCapLine);
+      path.lineTo(44, 30);
+      break;
+    case 'x':
+      line(0, 30, 42, kCapLine);
+      line(42, 30, 0, kCapLine);
+      break;
+  }
+  return path;
+}
+
+// A word's letter outlines fitted onto exactly `bounds`. The spare width goes between the letters,
+// so that their shapes and stroke weight are the same in both words.
 QPainterPath wordmarkOutline(const QString& word, const QRectF& bounds) {
-  QFont font;
-  font.setPixelSize(100);
-  font.setWeight(QFont::Bold);
-  QPainterPath glyphs;
-  glyphs.addText(0, 0, font, word);
+  double spare = bounds.width() * (kCapLine + kStroke) / bounds.height() - kStroke;
+  for (const QChar letter : word) spare -= letterLines(letter).boundingRect().width();
+  const double gap = spare / (word.size() - 1);
+  QPainterPath lines;
+  double x = 0;
+  for (const QChar letter : word) {
+    const QPainterPath path = letterLines(letter);
+    lines.addPath(path.translated(x, 0));
+    x += path.boundingRect().width() + gap;
+  }
+  QPainterPathStroker stroker;
+  stroker.setWidth(kStroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath glyphs = stroker.createStroke(lines);
+  // The strokes of a letter overlap, and the overlaps must not become holes.
+  glyphs.setFillRule(Qt::WindingFill);
   const QRectF from = glyphs.boundingRect();
-  if (from.isEmpty()) {
-    // No font at all: a plain block keeps the bounds.
-    QPainterPath block;
-    block.addRoundedRect(bounds, 8, 8);
-    return block;
-  }
   // QTransform applies the last call to a point first: the glyphs' top left goes to the origin,
-  // then the size is fitted, then the result moves to `bounds`. Text stands on a baseline at y =
-  // 0, so from.top() is normally negative and has to be taken out before scaling.
+  // then the size is fitted, then the result moves to `bounds`. Strokes reach half their width
+  // past the centre lines, so from.left() and from.top() are negative and have to be taken out
+  // before scaling.
   QTransform fit;
   fit.translate(bounds.left(), bounds.top());
   fit.scale(bounds.width() / from.width(), bounds.height() / from.height());
